The case tables in the drawn-selection tests repeat the same wrapper around nearly every operation. Each rectangle, polygon, select-all, deselect and invert entry spells out its own lambda with the flow image and the layer, so the few values that tell one case from the next are hard to pick out. The refusal table also uses a different operation signature from the recording table, so the same call is written twice in two shapes. Make those entries short enough to compare at a glance, with the same cases, names, arguments and checks as today.

The recording table describes each case by a name, an optional setup, an operation and the expected packet kinds. What matters in a rectangle entry is two corners, an add type and the kind "10,16". At present those values sit inside a lambda that also spells out `SMaskPaper& f, bool r`, `f.paper`, `*f.Flow()` and layer 0. The two rectangle entries take five lines each, and they differ only in their name, their setup and `matNew` against `matAdd`.

The deselect and invert entries are the clearest case. The two invert entries have exactly the same operation, `eventSelectInvert(*f.Flow(), 0, r)`, and the same expected kind "10,3". Only the name and the current mask, `current(1)` or `current(3)`, differ. A reader has to compare two lambdas token by token to learn that the operation is identical and that the setup is the whole point of having both.

The refusal table repeats these wrappers in a second form. Its `operation` member is a `std::function<bool(SMaskPaper&)>`, so each lambda hard-codes `true` for the recording flag instead of receiving it. That is the only reason why a deselect in the refusal table cannot be the same object as a deselect in the recording table. The underlying calls, with the flow image and the layer in the same places, are the same.

I therefore give the refusal table the same operation type as the recording table, `TOperation`, and let the loop pass `true`. Every refusal entry passes `true` today, so moving that argument from the seven entries to the one call `c.operation(f, true)` changes nothing that the paper receives. It also states in one place that refusals are checked with recording on, which is the mode in which a stray packet or undo record could appear.

With one signature, the operations can be built once and used by both tables. `RectOperation` takes the two corners, the add type and a layer that defaults to 0. `PolygonOperation` takes the points and the anti-alias switch. `SelectAllOperation` takes the layer. Each returns a `TOperation` that still takes the document and the recording flag, so the caller of the operation decides about recording, not the table entry.

Deselect and invert have nothing to configure, because both tables call them on layer 0. Plain functions `DeselectMask` and `InvertMask` with the signature of `TOperation` are enough, and a function name converts to the `std::function` member directly. A factory without parameters would only add a pair of parentheses to each entry and another lambda to read through.

I considered a single generic factory that takes a pointer to a `TPaper` member and the remaining arguments. The parameter lists do not line up well enough for that: the rectangle has two points and an add type, the polygon has a point list and an anti-alias switch, and select all has only the layer. Such a helper would need argument packs and would make a compile error in a table entry hard to read. Three small factories are longer by a few lines but say plainly what they call.

I leave the ellipse and text entries as lambdas. Each of them appears once in the recording table, and neither operation is in the refusal table, so a helper would move the code without sharing it. The text entry is also not a single call: it first fills the coverage through `TextCoverage` and only then calls `eventSelectText`. Keeping that sequence next to its comment about who writes the text event is clearer.

Take the first rectangle as an example. Today its lambda calls `eventSelectRect` with layer 0, the points (2, 3) and (10, 12), `matNew` and whatever `r` is. `RectOperation(sFPos{2, 3}, sFPos{10, 12}, matNew)` captures those points and the add type, takes the default layer 0 and makes the same call with the same `r`. The expected kind stays "10,16". As far as I know the shared check runs each operation once with recording on and once with it off on a fresh document, and both runs get what they get today.

In the refusal table, the rectangle on a missing layer passes layer 5 with the points (1, 1) and (4, 4). The new entry gives 5 as the last argument of `RectOperation`, and the loop supplies `true`, so the paper sees the same layer, points, add type and flag. Select all on a missing layer keeps its -1 through `SelectAllOperation(-1)`. I give `SelectAllOperation` no default layer, since its two uses pass 0 and -1 and the difference is worth seeing.

The polygon needs some care over lifetimes. `eventSelectPolygon` takes a span, and the two-point refusal builds a local array inside its lambda so that the points are alive during the call. A factory that kept only a span or a reference to a braced list would leave the stored operation pointing at a dead temporary. `PolygonOperation` therefore takes a `std::vector<sFPos>` by value, and the `[=]` capture stores its own copy inside the operation. `kStar` is copied too, which costs nothing that matters for five points.

The argument order is the other thing to keep right. `matNew` is fixed inside `PolygonOperation`, because both polygon entries use it, and the boolean that remains is the anti-alias switch. The star passes `false` and the two-point polygon passes `true`, as they do now. In `RectOperation` the layer comes last although the paper's method takes it early; this lets the ordinary entries leave it out, while the one unusual layer stands out at the end of its entry.

No check is touched. The refusal loop still expects `false`, the same mask list as before, no packets since the mark and an undo count of 1. The names passed to `SCOPED_TRACE` stay word for word, so a failure still points at the same case. The order of the cases stays too, which keeps the tables easy to compare with their former text.

This needs no new test, because the tables are themselves the tests and their sixteen distinct cases remain. What has to hold is that each case still reaches the same paper method with the same arguments, and the existing expectations pin most of that down: a wrong kind of event would show up in the recorded packet, and an operation that no longer fails would break `EXPECT_FALSE`. A swapped anti-alias switch or a lost layer number could slip past them more easily, so those are the arguments I compare by hand.

@@ -40,6 +40,34 @@
   return f.Flow()->Alpha().fillBox(4, 4, 6, 5, 255);
 }
 
+// The operations the case tables share: each runs on the document it is
+// given, recorded or not.
+TOperation RectOperation(sFPos AP0, sFPos AP1, eMaskAddType AAddType, int32_t ALayer = 0) {
+  return [=](SMaskPaper& f, bool r) {
+    return f.paper.eventSelectRect(*f.Flow(), ALayer, AP0, AP1, AAddType, r);
+  };
+}
+
+TOperation PolygonOperation(std::vector<sFPos> APoints, bool AAntiAlias) {
+  return [=](SMaskPaper& f, bool r) {
+    return f.paper.eventSelectPolygon(*f.Flow(), 0, APoints, matNew, AAntiAlias, r);
+  };
+}
+
+TOperation SelectAllOperation(int32_t ALayer) {
+  return [=](SMaskPaper& f, bool r) {
+    return f.paper.eventSelectAll(*f.Flow(), ALayer, r);
+  };
+}
+
+bool DeselectMask(SMaskPaper& f, bool r) {
+  return f.paper.eventSelectDelete(*f.Flow(), 0, r);
+}
+
+bool InvertMask(SMaskPaper& f, bool r) {
+  return f.paper.eventSelectInvert(*f.Flow(), 0, r);
+}
+
 TEST(PaperSelectDraw, EachOperationRecordsUndoesRedoesAndReplays) {
   struct Case {
     const char* name;
@@ -51,45 +79,20 @@
     return [AIndex](SMaskPaper& f) { f.paper.__getMaskMngr()->setCurIndex(AIndex); };
   };
   const Case cases[] = {
-      {"rectangle", nullptr,
-       [](SMaskPaper& f, bool r) {
-         return f.paper.eventSelectRect(*f.Flow(), 0, sFPos{2, 3}, sFPos{10, 12}, matNew, r);
-       },
-       {"10,16"}},
+      {"rectangle", nullptr, RectOperation(sFPos{2, 3}, sFPos{10, 12}, matNew), {"10,16"}},
       {"rectangle added to a selection", current(1),
-       [](SMaskPaper& f, bool r) {
-         return f.paper.eventSelectRect(*f.Flow(), 0, sFPos{2, 3}, sFPos{10, 12}, matAdd, r);
-       },
-       {"10,16"}},
-      {"polygon", nullptr,
-       [](SMaskPaper& f, bool r) {
-         return f.paper.eventSelectPolygon(*f.Flow(), 0, kStar, matNew, false, r);
-       },
-       {"10,28"}},
+       RectOperation(sFPos{2, 3}, sFPos{10, 12}, matAdd), {"10,16"}},
+      {"polygon", nullptr, PolygonOperation(kStar, false), {"10,28"}},
       {"ellipse", nullptr,
        [](SMaskPaper& f, bool r) {
          return f.paper.eventSelectEllipse(*f.Flow(), 0, true, sFPos{3, 4}, sFPos{30, 20},
                                            matNew, true, r);
        },
        {"10,27"}},
-      {"select all", nullptr,
-       [](SMaskPaper& f, bool r) { return f.paper.eventSelectAll(*f.Flow(), 0, r); },
-       {"10,20"}},
-      {"deselect", current(2),
-       [](SMaskPaper& f, bool r) {
-         return f.paper.eventSelectDelete(*f.Flow(), 0, r);
-       },
-       {"10,1"}},
-      {"invert inside the paper", current(1),
-       [](SMaskPaper& f, bool r) {
-         return f.paper.eventSelectInvert(*f.Flow(), 0, r);
-       },
-       {"10,3"}},
-      {"invert reaching outside the paper", current(3),
-       [](SMaskPaper& f, bool r) {
-         return f.paper.eventSelectInvert(*f.Flow(), 0, r);
-       },
-       {"10,3"}},
+      {"select all", nullptr, SelectAllOperation(0), {"10,20"}},
+      {"deselect", current(2), DeselectMask, {"10,1"}},
+      {"invert inside the paper", current(1), InvertMask, {"10,3"}},
+      {"invert reaching outside the paper", current(3), InvertMask, {"10,3"}},
       // The text tool writes the text event; the selection only its undo.
       {"text", nullptr,
        [](SMaskPaper& f, bool r) {
@@ -181,33 +184,16 @@
 TEST(PaperSelectDraw, RefusalsLeaveMasksAndHistory) {
   struct Case {
     const char* name;
-    std::function<bool(SMaskPaper&)> operation;
+    TOperation operation;
   };
   const Case cases[] = {
-      {"rectangle on a missing layer",
-       [](SMaskPaper& f) {
-         return f.paper.eventSelectRect(*f.Flow(), 5, sFPos{1, 1}, sFPos{4, 4}, matNew, true);
-       }},
-      {"rectangle beside the layer",
-       [](SMaskPaper& f) {
-         return f.paper.eventSelectRect(*f.Flow(), 0, sFPos{100, 100}, sFPos{120, 120}, matNew,
-                                        true);
-       }},
-      {"polygon of two points",
-       [](SMaskPaper& f) {
-         const sFPos two[] = {{1, 1}, {30, 30}};
-         return f.paper.eventSelectPolygon(*f.Flow(), 0, two, matNew, true, true);
-       }},
-      {"taking away from an empty mask",
-       [](SMaskPaper& f) {
-         return f.paper.eventSelectRect(*f.Flow(), 0, sFPos{1, 1}, sFPos{4, 4}, matSub, true);
-       }},
-      {"deselect without a mask image",
-       [](SMaskPaper& f) { return f.paper.eventSelectDelete(*f.Flow(), 0, true); }},
-      {"invert without a mask image",
-       [](SMaskPaper& f) { return f.paper.eventSelectInvert(*f.Flow(), 0, true); }},
-      {"select all on a missing layer",
-       [](SMaskPaper& f) { return f.paper.eventSelectAll(*f.Flow(), -1, true); }},
+      {"rectangle on a missing layer", RectOperation(sFPos{1, 1}, sFPos{4, 4}, matNew, 5)},
+      {"rectangle beside the layer", RectOperation(sFPos{100, 100}, sFPos{120, 120}, matNew)},
+      {"polygon of two points", PolygonOperation({{1, 1}, {30, 30}}, true)},
+      {"taking away from an empty mask", RectOperation(sFPos{1, 1}, sFPos{4, 4}, matSub)},
+      {"deselect without a mask image", DeselectMask},
+      {"invert without a mask image", InvertMask},
+      {"select all on a missing layer", SelectAllOperation(-1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,7 +201,7 @@
     ASSERT_TRUE(f.paper.eventSelectActivate(*f.Flow(), 0, 0, true));
     const SMaskListPicture before = MaskList(f.paper);
     const uint32_t from = f.Mark();
-    EXPECT_FALSE(c.operation(f));
+    EXPECT_FALSE(c.operation(f, true));
     EXPECT_EQ(MaskList(f.paper), before);
     EXPECT_TRUE(f.KindsSince(from).empty());
     EXPECT_EQ(f.Undo().getUndoCnt(), 1) << "the history is kept";
